On the bank payment form, the cheque button and the beneficiary's bank button each start a picker. If an exception escapes one of these pickers, it only reaches the process-wide error hook and nothing changes on the form. The user cannot tell a failed picker from a click that did nothing. Show the failure in red on the form, close to the button that caused it, with the reason when there is one. The message should go away on a new attempt, or when the payment type or debit account it concerned no longer applies. Errors must still reach the hook as today.

Both buttons do the same thing today. The click handler checks the `QPointer` to the controller and hands the task from `pickCheque` or `pickCustomerBank` straight to `fireAndForget`. That call returns at once, which is right for a click handler, but it also means that nothing in the page learns how the picker ended.

`fireAndForget` sends an escaping exception to the platform error hook, which logs it and counts it as handled. Before the hook is installed, the error is printed to the console. Both are useful to a developer, but neither is something the person filling in the voucher sees. The picker may well handle its expected failures itself, which I would still have to check in the controller. The gap I can be sure of concerns the exceptions that escape it.

The message belongs in this page, because the page starts the pickers and knows where their buttons stand. The base page has a general error line, but it probably follows the controller's own state at each render, so text written there from outside could be overwritten. Two separate lines avoid that conflict, and they also say by their position which button failed. `VoucherPageFrame::redLine` already makes a wrapping label in the error colour, so the look needs no new styling.

I want one wrapper around both tasks, a file-local coroutine called `runPicker`. It hides the old line, awaits the picker, and on an exception fills the line and rethrows. The rethrow matters: the exception leaves through `fireAndForget` exactly as it does now, so the log keeps its entry. Swallowing it after showing it would trade one silent place for another.

The wrapper has to be a free function with parameters taken by value. A lambda coroutine with captures would be dangerous here, since its captures live in the lambda object and not in the coroutine frame. By-value parameters are moved or copied into the frame and last until the picker is done. The label travels as a `QPointer`, because the page can be closed while a picker is still waiting, and then there is nothing left to write to.

For the text I take the button's own name, then a dash, then `what()`. The cheque button supplies its current text, and the icon button supplies its accessible name, which is already set from `loc.bkAccBank()`. The reason itself is not translated, because a translated sentence would need a new entry in `AppLocalizations`, outside this page. A dash reads better than a colon, since the cheque button's text already contains a colon once a cheque is chosen. An exception that is not a `std::exception`, or one with an empty `what()`, leaves the name alone in red.

Take an example where the debit account has id 12, the accessible name is "Account bank" and `pickCustomerBank` ends with a `std::runtime_error` saying "connection closed". Under the present lines the exception goes to the hook and the form looks the same as before the click. With the wrapper, the line under the account number row reads "Account bank — connection closed", and the hook receives the same exception. If the user then clicks again and the picker succeeds, the line is hidden when that second run begins and stays hidden.

The message must not outlive what it is about. The cheque button is shown only for payment type 1, so a red line left behind after a switch to type 2 would refer to a button that is gone. `renderOwn` already compares the type for `renderCheque`, and it can hide the cheque line on the same condition. I give the number a name, `kChequeType`, because it is now needed in more than one place.

The beneficiary's bank line depends on the debit account, since the banks offered are those recorded for that account. The click therefore stores the account id on the label as a dynamic property, with 0 for no account, which is safe because lookup rows never have the id 0. On each render the stored id is compared with the current one. With 12 stored and the account changed to 15, the values differ and the line goes; with 12 still chosen, an unrelated render leaves it alone.

There is also the opposite order, where the account or type changes while the picker is still running and the failure arrives afterwards. No later render is guaranteed to clean that up, so `runPicker` takes a predicate and asks it before showing anything. For the cheque the predicate checks that the type is still `kChequeType`, and for the bank it checks that the account is the one from the click. Both also answer false when the controller is gone. The rethrow happens regardless of the answer.

Simply hiding both lines at every render would be shorter, but the page renders for reasons unrelated to these pickers, and the message could vanish before it is read. What I accept instead is that a bank failure stays on screen if another voucher with the same debit account is opened. The next click on the button clears it.

`renderOwn` needs access to the two labels, and the class has no members for them. I look them up with `findChild` by object name, using shared constants so that the creation and the lookup cannot drift apart. The first render probably runs after the layout has taken the labels, but I check the result for null anyway. The labels start hidden, so a form without failures looks as it does now. I also set them to plain text, because an exception's text could contain characters that `QLabel` would otherwise read as markup.

A test should make each picker throw and check that its line is visible with the name and reason, while the other line stays hidden. It should also check that the error still reaches the platform hook. Further cases are a new click hiding the line, a switch from type 1 to type 2 hiding the cheque line, and a change of debit account hiding the bank line. One more should change the account before the failure arrives and expect no line at all. The object names `bankChequeFailure` and `bankCustomerBankFailure` give such tests a way to find the labels.

@@ -4,7 +4,8 @@
  * through renderOwn, which sets the account, type and cheque widgets from the controller. Text
  * fields are bound directly to the controller's text controllers and need no step there. The bank,
  * currency, cheque, amount, date and remark widgets come from the base page, and this class only
- * places them among its own.
+ * places them among its own. A picker that fails says so in a red line under its button; the error
+ * still goes on to the platform error hook.
  */
 #include "presentation/pages/banks/bank_pay/bank_pay_form_page.h"
 
@@ -13,6 +14,7 @@
 #include "presentation/pages/banks/bank_pay/bank_pay_form_controller.h"
 #include "presentation/shared/fields/amount_field.h"
 #include "presentation/shared/fields/lookup_select.h"
+#include "presentation/shared/voucher/voucher_page_frame.h"
 #include "presentation/theme/app_colors.h"
 #include "presentation/widgets/app_icons.h"
 #include "presentation/widgets/fields/ops_field_pair.h"
@@ -21,9 +23,58 @@
 #include "presentation/widgets/fields/system_text_field.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int kChequeType = 1;
+// The object names by which renderOwn finds the failure lines.
+constexpr QLatin1String kChequeFailure("bankChequeFailure");
+constexpr QLatin1String kCustomerBankFailure("bankCustomerBankFailure");
+// The debit account a failed bank picker was started for; 0 for none.
+constexpr char kFailedAccount[] = "failedAccount";
+
+QLabel *failureLine(const QString &objectName)
+{
+    QLabel *line = VoucherPageFrame::redLine(objectName);
+    // An exception's text is shown as it is, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Awaits a picker and shows its failure in line, unless applies() says that the form has moved on.
+// The error is thrown again, so fireAndForget still hands it to the platform error hook.
+QCoro::Task<void> runPicker(QCoro::Task<void> picker, QPointer<QLabel> line, QString name,
+                            std::function<bool()> applies)
+{
+    const auto show = [&](const QString &reason) {
+        if (!line || !applies())
+            return;
+        line->setText(reason.isEmpty() ? name : QStringLiteral("%1 \u2014 %2").arg(name, reason));
+        line->show();
+    };
+    if (line)
+        line->hide();
+    try {
+        co_await std::move(picker);
+    } catch (const std::exception &e) {
+        show(QString::fromUtf8(e.what()));
+        throw;
+    } catch (...) {
+        show(QString());
+        throw;
+    }
+}
+
+} // namespace
 
 BankPayFormPage::BankPayFormPage(BankPayFormController *controller, QWidget *parent)
     : BankVoucherPage(controller, parent)
@@ -56,9 +107,11 @@
     // The cheque button already exists, made by the base page; only its action is added here. The
     // picker is a coroutine, so it is started with fireAndForget and the click handler returns at
     // once.
-    connect(m_cheque, &QPushButton::clicked, this, [c] {
+    QLabel *chequeFailure = failureLine(kChequeFailure);
+    connect(m_cheque, &QPushButton::clicked, this, [this, c, chequeFailure] {
         if (c)
-            fireAndForget(c->pickCheque());
+            fireAndForget(runPicker(c->pickCheque(), chequeFailure, m_cheque->text(),
+                                    [c] { return c && c->payType() == kChequeType; }));
     });
     m_bankVoucher = newText(loc.bkBankVoucher(), controller->bankVoucherController(), true, true,
                             QStringLiteral("bankVoucherField"));
@@ -74,9 +127,14 @@
     m_customerBank->setToolTip(loc.bkAccBank());
     // The button shows only an icon, so this name is what a screen reader can announce.
     m_customerBank->setAccessibleName(loc.bkAccBank());
-    connect(m_customerBank, &QToolButton::clicked, this, [c] {
-        if (c)
-            fireAndForget(c->pickCustomerBank());
+    QLabel *bankFailure = failureLine(kCustomerBankFailure);
+    connect(m_customerBank, &QToolButton::clicked, this, [this, c, bankFailure] {
+        if (!c)
+            return;
+        const qint64 account = c->debitAid().value_or(0);
+        bankFailure->setProperty(kFailedAccount, account);
+        fireAndForget(runPicker(c->pickCustomerBank(), bankFailure, m_customerBank->accessibleName(),
+                                [c, account] { return c && c->debitAid().value_or(0) == account; }));
     });
     // Wraps the number field and its button in one widget, because OpsFieldPair takes a single
     // widget per side. The widgets have no parent yet; adding them to a layout hands them over to
@@ -96,8 +154,10 @@
     entry->addWidget(new OpsFieldPair(m_bankSelect, m_debit));
     entry->addWidget(new OpsFieldPair(m_currencySelect, m_type));
     entry->addWidget(m_cheque, 0, Qt::AlignLeading);
+    entry->addWidget(chequeFailure);
     entry->addWidget(new OpsFieldPair(m_bankVoucher, holder));
     entry->addWidget(new OpsFieldPair(numberRow, beneficiaryBank));
+    entry->addWidget(bankFailure);
     entry->addWidget(m_amount);
     entry->addWidget(new OpsFieldPair(m_expense, m_revenue));
     entry->addWidget(m_date);
@@ -120,5 +180,13 @@
     m_type->setValue(c->payType());
     // Type 1 is the cheque type: with payType 1 the first argument is true, with 2 or 3 it is
     // false. The id is passed either way, as the controller keeps it across type changes.
-    renderCheque(c->payType() == 1, c->payChequeId());
+    const bool cheque = c->payType() == kChequeType;
+    renderCheque(cheque, c->payChequeId());
+    // A failure line goes with what it was about: the cheque type, or the debit account whose
+    // banks were asked for.
+    if (auto *line = findChild<QLabel *>(kChequeFailure); line && !cheque)
+        line->hide();
+    if (auto *line = findChild<QLabel *>(kCustomerBankFailure);
+        line && line->property(kFailedAccount).toLongLong() != c->debitAid().value_or(0))
+        line->hide();
 }
